cvtvrange-n and cvtvrange-v stretch from the very smallest to the very largest value. A single dead or hot pixel therefore decides the mapping, and the rest of the picture gains almost no contrast. Please add an optional --clip P[,P] to both commands: the percentage of values to leave out at the low and the high end, with one number serving both. Count per channel for cvtvrange-n and per row and channel for cvtvrange-v. Values left out become LO or HI. Where clipping would leave a single value, skip it. Alpha, NaN and runs without the option stay unchanged.

Both stretching commands hand the colour samples straight to the module together with the two ends from `--range`. The module then looks for the extremes itself. For `tarn::cvtvrange-n` the smallest and largest value of each array become LO and HI, and `tarn::cvtvrange-v` does the same for each row and channel. Neither operation has an argument that says which values count, so one outlier sets the mapping for everything around it.

Take a u8 channel of 200 samples in which 198 lie between 50 and 100, one is 0 and one is 255. With `--range 0,255` the extremes are already 0 and 255, so the mapping is the identity. The samples at 50 stay 50 and those at 100 stay 100. The user asked for a stretch and gets the input back because of two pixels.

With `--clip 0.5,0.5` the same channel should behave differently. Half a percent of 200 is one sample, so one value is left out at each end. The smallest value that stays is 50 and the largest is 100. The 0 is raised to 50 and the 255 is lowered to 100 before the module sees them, so 50 maps to 0 and 100 maps to 255. The two outliers end up exactly at LO and HI.

I considered computing a factor and an offset from the percentiles and applying them in the program. That would bypass the operation that the command is named after, and I would have to repeat its rounding and saturation for each sample kind. Limiting the samples first and then making the same call keeps all of that in the module. The values left out also land on LO and HI without any extra code, since they are equal to the extremes by then.

The list version has a trap. `in_place_list` copies the channels into planes before it runs the work, and afterwards `put_channels` writes those planes over the picture. Clipping `image` inside the callback would therefore be lost. The clipping has to act on the arrays in `list`, so the helpers take a `LumoMAT` and a channel count instead of an `Image`. I also want a comment at the point where the work is called, because the next person could easily make that mistake.

The two commands differ only in how many rows are counted together. For `cvtvrange-n` it is the full height of a plane with one channel. For `cvtvrange-v` it is one row of the interleaved array, one channel after the other. One function with a `band` parameter covers both, so the percentages mean the same in each. The help text should say "channel" or "row", and therefore `add_range` gets that word from its caller.

To find the two ends I use `std::nth_element` on a copy of the values. A histogram would do for u8, but it does not suit f32, and a table for all 16-bit values would be wasteful for every single row. Sorting would work too, but it does more than is needed, since only two positions matter. The price is a temporary copy of one channel, or of one row of it, and the vector is reused from one band to the next.

The count is rounded down. In a row of 50 pixels one percent is half a sample, so nothing is left out and the row is stretched as it is today. I prefer that to rounding up, which would drop at least one value from even the shortest row. The position from the top is also limited by the position from the bottom, so that a rounding error in the floating-point product can't make the two cross.

Sparse pictures need a decision. In a channel of 100 samples with 99 zeros and one 255, `--clip 1` leaves out one value at each end, and both remaining ends are 0. Clipping would turn the only bright sample into 0, and the module maps an array of a single value to LO, so the picture would be gone. I skip the clipping when the lower end is not below the upper one. With `--range 0,255` this channel then keeps its 0 and its 255.

NaN can occur only in f32. The operations pass over it, and the clipping should do so as well. NaN values are not collected, because they would distort the counts and break the ordering that `std::nth_element` relies on. When the samples are limited, a NaN is neither below nor above an end, so it stays where it is. A band that holds nothing but NaN has no ends and is skipped.

Samples of u16 are kept in memory as s16 with 32768 subtracted. Subtracting a constant does not change the order, so the percentiles can be taken on the stored values directly, and u16 shares the `int16_t` branch. The s32 and u32 cases do nothing, because `range_for` is called first and refuses those kinds. Calling it first also means that such a picture gives the same error as now, with or without the new option.

A wrong `--clip` belongs to the command line, so it should raise `usage` and not `fail`. I parse it before `in_place` or `in_place_list` starts, so it is reported before the picture is read. Negative shares are refused, and so are two shares that reach 100 together, which means that a lone 50 is refused too. The condition is written in the positive and negated, so that a NaN would also be refused. An absent option gives a `Clip` of zeros, and then `clip_array` returns at once.

The callbacks now sit inside the setup functions. With the parsing and the clipping they would become long there, so I move them into `run_cvtvrange_n` and `run_cvtvrange_v`. The setup functions then only register options and return what to run, as the one for reshape does. The figure from `--time` keeps its meaning, because `Timing` wraps only the module call. The clipping is not counted, and the comment on `in_place` should say so.

Tests should pin down the 200-sample channel with and without the option, and the sparse channel that must keep its bright sample. A picture for `cvtvrange-v` with an outlier in one row only should show that the other rows come out as they do without the option. I would add an f32 case with a NaN, a picture with alpha whose alpha stays the same, and a u16 case. For the command line, `--clip 50`, `--clip 1,2,3` and a negative share should all end with the usage status.

@@ -1,5 +1,9 @@
 // Commands of value conversion, origin and reshaping.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "batch.h"
 #include "commands.h"
@@ -13,7 +17,7 @@
 // and depth starts as "same".
 struct Options {
     Files files;
-    std::string depth = "same", scale, offset, range, size;
+    std::string depth = "same", scale, offset, range, clip, size;
 };
 
 // u16 samples lie 32768 lower in memory.
@@ -89,7 +93,8 @@
 }
 
 // Runs work(picture) in place on the colours of the input and, where alpha_too, on its alpha alone; writes the result.
-// In place a call can't be repeated, so --time measures one.
+// In place a call can't be repeated, so --time measures one. What work does before the call, such as clipping, is not
+// in that time.
 template <class Work>
 void in_place(const Options& options, const char* operation, bool alpha_too, Work&& work) {
     // The parts are copied first and then changed in place. With alpha_too false, the alpha part
@@ -125,6 +130,7 @@
         // they point to.
         std::vector<LumoMAT*> list;
         for (LumoMAT& view : views) list.push_back(&view);
+        // Work has to change the arrays of the list: image itself is overwritten with the planes afterwards.
         work(op, image, list);
         // Plane c goes back into channel c; without this the work done on the planes would not
         // reach the result.
@@ -147,6 +153,120 @@
     const auto ends = parse_numbers(options.range, "--range", 2);
     return {{static_cast<float>(ends[0] - bias(image.shape.sample)),
              static_cast<float>(ends[1] - bias(image.shape.sample))}};
+}
+
+// What --clip asks for: the percentages of the values that are left out at the low and at the high end.
+struct Clip {
+    double low = 0, high = 0;
+    explicit operator bool() const { return low > 0 || high > 0; }
+};
+
+// Without the option nothing is left out, and a single number counts for both ends. The two have to stay below 100
+// together, so that at least one value is left.
+Clip parse_clip(const Options& options) {
+    if (options.clip.empty()) return {};
+    auto shares = parse_numbers(options.clip, "--clip");
+    if (shares.size() == 1) shares.push_back(shares[0]);
+    if (shares.size() != 2)
+        usage("--clip", "has " + std::to_string(shares.size()) + " numbers",
+              "give one for both ends, or one for the low and one for the high end");
+    // Written this way round, the condition refuses NaN too.
+    if (!(shares[0] >= 0 && shares[1] >= 0 && shares[0] + shares[1] < 100))
+        usage("--clip", "is " + options.clip + ", and both ends must be 0 or more and stay below 100 together",
+              "give percentages such as 0.5,0.5");
+    return {shares[0], shares[1]};
+}
+
+// Calls each(sample) for one channel of the rows top <= y < bottom.
+template <class T, class Each>
+void each_sample(const LumoMAT& array, int channels, int channel, int64_t top, int64_t bottom, Each&& each) {
+    const int64_t samples = int64_t{array.width} * channels;
+    for (int64_t y = top; y < bottom; ++y) {
+        T* row = reinterpret_cast<T*>(static_cast<uint8_t*>(array.data) + y * array.stride);
+        for (int64_t x = channel; x < samples; x += channels) each(row[x]);
+    }
+}
+
+// The smallest and the largest value that stay when the shares of clip are left out. The number of values left out is
+// rounded down: 1 percent of 50 values is none. Needs at least one value, and changes their order.
+template <class T>
+std::pair<T, T> kept_ends(std::vector<T>& values, const Clip& clip) {
+    const double count = static_cast<double>(values.size());
+    const int64_t last = static_cast<int64_t>(values.size()) - 1;
+    // The limits keep the two places from crossing, however the products are rounded.
+    const int64_t below = std::min(static_cast<int64_t>(count * clip.low / 100), last);
+    const int64_t above = std::min(static_cast<int64_t>(count * clip.high / 100), last - below);
+    const auto low = values.begin() + below, high = values.begin() + (last - above);
+    std::nth_element(values.begin(), low, values.end());
+    const T smallest = *low;
+    // What lies before low is no larger than it, so the second search can start there.
+    std::nth_element(low, high, values.end());
+    return {smallest, *high};
+}
+
+// Limits the samples of each channel to the ends that stay, counted over band rows at a time. The module then finds
+// these ends as the extremes, and what was left out becomes LO or HI.
+template <class T>
+void clip_samples(const LumoMAT& array, int channels, int64_t band, const Clip& clip) {
+    std::vector<T> values;
+    for (int64_t top = 0; top < array.height; top += band) {
+        for (int c = 0; c < channels; ++c) {
+            values.clear();
+            // NaN has no place in the order, and the operations pass over it as well.
+            each_sample<T>(array, channels, c, top, top + band, [&](T& sample) {
+                if (!std::isnan(static_cast<double>(sample))) values.push_back(sample);
+            });
+            if (values.empty()) continue;
+            const std::pair<T, T> ends = kept_ends(values, clip);
+            // With a single value left the picture would become flat, so such a band is stretched unclipped.
+            if (!(ends.first < ends.second)) continue;
+            // NaN is neither below nor above, so it stays.
+            each_sample<T>(array, channels, c, top, top + band, [&](T& sample) {
+                if (sample < ends.first)
+                    sample = ends.first;
+                else if (sample > ends.second)
+                    sample = ends.second;
+            });
+        }
+    }
+}
+
+// The same by the kind of the samples. band is 1 or the height of the array.
+void clip_array(const LumoMAT& array, Sample sample, int channels, int64_t band, const Clip& clip) {
+    if (!clip) return;
+    switch (sample) {
+        case Sample::u8:
+            return clip_samples<uint8_t>(array, channels, band, clip);
+        case Sample::u16:  // kept as s16, which leaves the order as it is
+        case Sample::s16:
+            return clip_samples<int16_t>(array, channels, band, clip);
+        case Sample::f32:
+            return clip_samples<float>(array, channels, band, clip);
+        case Sample::s32:
+        case Sample::u32:
+            return;  // range_for has refused them
+    }
+}
+
+// Each channel goes to the module as its own array and is clipped as a whole.
+void run_cvtvrange_n(const Options& options) {
+    const Clip clip = parse_clip(options);
+    in_place_list(options, "tarn::cvtvrange-n", false, [&](Operation& op, Image& image, std::vector<LumoMAT*>& list) {
+        const Range range = range_for(options, image);
+        for (const LumoMAT* plane : list) clip_array(*plane, image.shape.sample, 1, plane->height, clip);
+        op.call<TarnCvtvrangeN>(describe(image.shape), uint64_t(list.size()), list.data(), range.ends);
+    });
+}
+
+// Works on the whole interleaved array at once. The module maps each row by itself, so each is clipped by itself.
+void run_cvtvrange_v(const Options& options) {
+    const Clip clip = parse_clip(options);
+    in_place(options, "tarn::cvtvrange-v", false, [&](Operation& op, Image& image) {
+        const Range range = range_for(options, image);
+        LumoMAT array = image.view();
+        clip_array(array, image.shape.sample, image.shape.channels, 1, clip);
+        op.call<TarnCvtvrangeV>(describe(image.shape), &array, range.ends);
+    });
 }
 
 // Keeps the samples and changes only width and height, which need the same product. For example,
@@ -186,10 +306,16 @@
     return options;
 }
 
-void add_range(CLI::App& app, Options& options) {
+// part: what is stretched by itself, "channel" or "row"; --clip counts its values.
+void add_range(CLI::App& app, Options& options, const std::string& part) {
     add_option(app, "--range", options.range, "what the smallest and the largest value become")
         .type_name("LO,HI")
         .required();
+    add_option(app, "--clip", options.clip,
+               "percent of the values of each " + part +
+                   " to leave out at the low and at the high end, or one number for both; they become LO and HI "
+                   "(default: 0)")
+        .type_name("P[,P]");
 }
 
 }  // namespace
@@ -207,30 +333,18 @@
     return each_picture(options->files, [options] { run_convert_scale(*options); });
 }
 
-// Each channel goes to the module as its own array, and alpha is left as it is.
+// Stretches each channel as a whole; alpha is left as it is.
 Run setup_cvtvrange_n(CLI::App& app) {
     const auto options = add_common(app);
-    add_range(app, *options);
-    return each_picture(options->files, [options] {
-        in_place_list(
-            *options, "tarn::cvtvrange-n", false, [&](Operation& op, Image& image, std::vector<LumoMAT*>& list) {
-                const Range range = range_for(*options, image);
-                op.call<TarnCvtvrangeN>(describe(image.shape), uint64_t(list.size()), list.data(), range.ends);
-            });
-    });
-}
-
-// Works on the whole interleaved array at once; alpha is left as it is.
+    add_range(app, *options, "channel");
+    return each_picture(options->files, [options] { run_cvtvrange_n(*options); });
+}
+
+// Stretches each row by itself, channel by channel; alpha is left as it is.
 Run setup_cvtvrange_v(CLI::App& app) {
     const auto options = add_common(app);
-    add_range(app, *options);
-    return each_picture(options->files, [options] {
-        in_place(*options, "tarn::cvtvrange-v", false, [&](Operation& op, Image& image) {
-            const Range range = range_for(*options, image);
-            LumoMAT array = image.view();
-            op.call<TarnCvtvrangeV>(describe(image.shape), &array, range.ends);
-        });
-    });
+    add_range(app, *options, "row");
+    return each_picture(options->files, [options] { run_cvtvrange_v(*options); });
 }
 
 // Alpha is changed too. The two trailing arguments go to the module as 0 and 1.
